The sheet that compares several traces draws distributions and histograms, but not the jitter quantiles that the comparison judges. Nobody can tell from the picture how far apart the p99 of two traces is, or whether their confidence intervals overlap. Please show each trace's jitter p50, p90, p99 and p99.9 on the sheet, with its interval, in the trace's own colour. A quantile with too few samples for an interval should still appear, visibly without one. The image keeps its size, so the lateness distribution may shrink to half the width to make room.

The comparison script is built from three rows under the title: the distributions of |jitter| and execution time side by side, then lateness across the full width, then the histograms. All of these show shapes. None of them marks a quantile or says how certain it is, although every TraceReport already carries that in figures. A reader who wants to know whether two p99 values really differ has to go back to the text report and match numbers to colours by hand.

The data needs no new computation. TraceFigures holds COMPARE_FIGURES estimates: the COMPARE_LEVELS quantiles of execution time, then the same levels of jitter, then of lateness. The jitter figures therefore start at index COMPARE_LEVELS. I read them from there instead of calling compare_quantile again on the sorted samples, because a second computation could drift from what the report prints. These figures are of signed jitter, whereas the first distribution panel draws |jitter|, so the new panel's p50 can be negative and should not be expected to match a point on that curve.

I limit the panel to jitter. Execution times have a different magnitude, and on one shared axis they would flatten the jitter intervals. Three separate panels would need a further row and a taller image, which plot_append_terminal_of_height could provide, but that changes the output size for everyone. The lateness row is the one with spare width: at half width it matches the two distributions above it, and the right half is free for the quantiles. The size set for the top row is already 0.5,0.32, so the lateness panel only has to set its origin.

The main edge case is a quantile without an interval. compare_rank_interval reports exists as false when there are too few samples, and lower_us and upper_us are then 0. Drawing those zeros would produce a bar at 0 that looks like a real result. At 95 percent confidence the p99 needs several hundred samples and the p99.9 several thousand, so short traces hit this case routinely. The estimate itself is still valid, so its dot has to stay.

I considered setting both ends of a missing interval to the value itself, but that looks the same as a genuine interval whose two order statistics tie. Writing NaN in the bounds would make the result depend on how gnuplot treats it inside yerrorbars. Two datablocks avoid both problems. $quantiles_t holds a dot for every level, and $intervals_t holds rows only for levels that have an interval. If a trace has no interval at all, neither the block nor the plot element that refers to it is written, so gnuplot never meets an empty or undefined block. The panel title explains what a missing bar means.

Traces also must not hide each other. Each level sits at an integer x, and the traces are spread evenly around it within a width of 0.6. With two traces the shifts are -0.15 and 0.15; a single trace stays at the centre. The x range runs from -0.5 to 3.5, so the outermost dots stay clear of the border. The tics are named from k_compare_levels, which keeps the labels tied to the levels that are actually judged.

As an example, take two traces where the first has a jitter p90 of 12 us with an interval from 9 to 21, and a p99 of 40 us without one. Today the script contains no trace of these four numbers as quantiles. With the change, $quantiles_0 holds the rows "0.850 12.000" and "1.850 40.000" for these levels, while $intervals_0 holds "0.850 12.000 9 21" and nothing for the p99. The reader sees a dot with a bar at p90 and a bare dot at p99.

Panel order matters because gnuplot settings persist inside a multiplot. The quantile panel needs a linear y axis, since jitter can be negative, and it replaces the x tics with level names. If it were drawn right after lateness, the histograms would inherit those tics. I draw it last instead, although it sits in the middle row, so its settings reach no other panel. In the other direction, the earlier panels probably leave a log scale, a range and perhaps a number format on y, so the new panel resets all three itself.

Everything in the new panel is drawn with notitle. The colours come from plot_series_style(t), as they do for the histogram dots, and the traces are already named in the histogram key; a further key would only cover data in a half-width panel. A trace without any jitter sample needs no special treatment here, because the renderer checks each trace's jitter count before it builds the script.

A test can read the script directly through plot_script_comparison. It should pin down that a level with an interval appears in both blocks with its bounds, that a level without one appears only in $quantiles_t, and that a trace with a single jitter sample produces no $intervals_t anywhere, neither as a block nor in the plot command. It should also check that two traces get different x positions at the same level. Existing tests probably look at the terminal, the distributions and the histogram commands, and those commands stay as they are apart from the lateness panel's size.

@@ -2,15 +2,80 @@
  * Turns several traces into one gnuplot script and has it drawn to a file. The datablocks are
  * written first, then the multiplot panels that refer to them by trace index, so index t ties a
  * trace's blocks, colour and key entry together. The renderer checks the file name and each
- * trace's jitter count before the script is built and handed to plot_write.
+ * trace's jitter count before the script is built and handed to plot_write. The quantile panel
+ * draws the figures the comparison judges, taken as they are from each trace's report.
  */
 #include "output/plot/plot_compare.hpp"
 
 #include <algorithm>
 #include <string>
 
+#include "analysis/compare_quantiles.hpp"
 #include "output/plot/plot_panels.hpp"
 #include "output/text_format.hpp"
+
+// The COMPARE_LEVELS judged quantiles of a trace's jitter, which follow those of execution time.
+static const QuantileEstimate *jitter_quantiles(const TraceReport &trace)
+{
+    return trace.figures.figures + COMPARE_LEVELS;
+}
+
+// The datablock $quantiles_T of trace t, a row per level, and $intervals_T with the levels that
+// have an interval; without any there is no $intervals_T, as gnuplot rejects an empty block.
+static void append_quantile_blocks(std::string *out, const std::vector<TraceReport> &traces,
+                                   size_t t)
+{
+    const QuantileEstimate *quantiles = jitter_quantiles(traces[t]);
+    // Level i sits at x = i; the traces stand side by side around it, over a width of 0.6.
+    double shift = ((static_cast<double>(t) + 0.5) / static_cast<double>(traces.size()) - 0.5)
+                   * 0.6;
+    std::string intervals;
+    append_format(out, "$quantiles_%zu << EOD\n", t);
+    for (int level = 0; level < COMPARE_LEVELS; level++) {
+        const QuantileEstimate &quantile = quantiles[level];
+        append_format(out, "%.3f %.3f\n", level + shift, quantile.value_us);
+        if (quantile.ranks.exists) {
+            append_format(&intervals, "%.3f %.3f %lld %lld\n", level + shift, quantile.value_us,
+                          static_cast<long long>(quantile.lower_us),
+                          static_cast<long long>(quantile.upper_us));
+        }
+    }
+    *out += "EOD\n";
+    if (!intervals.empty()) {
+        *out += "$intervals_" + std::to_string(t) + " << EOD\n" + intervals + "EOD\n";
+    }
+}
+
+// The panel of those blocks: a dot per quantile, with a bar over its interval where it has one.
+static void append_quantile_panel(std::string *out, const std::vector<TraceReport> &traces)
+{
+    append_format(out, "set title 'Jitter quantiles, %g%% intervals (no bar: too few samples)'\n",
+                  COMPARE_CONFIDENCE * 100);
+    // Jitter is signed, so the axis is linear, whatever the panels before left.
+    *out += "set xlabel 'quantile'\n"
+            "set ylabel 'jitter (us)'\n"
+            "unset logscale\n"
+            "set format y '%g'\n"
+            "set autoscale y\n";
+    append_format(out, "set xrange [-0.5:%d.5]\nset xtics (", COMPARE_LEVELS - 1);
+    for (int level = 0; level < COMPARE_LEVELS; level++) {
+        append_format(out, "%s'p%g' %d", level == 0 ? "" : ", ", k_compare_levels[level], level);
+    }
+    *out += ")\nplot";
+    for (size_t t = 0; t < traces.size(); t++) {
+        append_format(out, "%s $quantiles_%zu using 1:2 with points pt 7 ps 0.6 ",
+                      t == 0 ? "" : ",", t);
+        *out += plot_series_style(t) + " notitle";
+        const QuantileEstimate *quantiles = jitter_quantiles(traces[t]);
+        if (std::any_of(quantiles, quantiles + COMPARE_LEVELS,
+                        [](const QuantileEstimate &quantile) { return quantile.ranks.exists; })) {
+            append_format(out, ", $intervals_%zu using 1:2:3:4 with yerrorbars pt 7 ps 0.6 lw 1.5 ",
+                          t);
+            *out += plot_series_style(t) + " notitle";
+        }
+    }
+    *out += "\n";
+}
 
 std::string plot_script_comparison(const std::vector<TraceReport> &traces, int32_t bin_width_us,
                                    PlotFormat format)
@@ -24,6 +89,7 @@
         series.push_back(PlotSeries{traces[t].label, &traces[t].samples});
         plot_append_histogram_block(&out, ("$histogram_" + std::to_string(t)).c_str(),
                                     traces[t].records, bin_width_us);
+        append_quantile_blocks(&out, traces, t);
     }
     plot_append_ccdf_blocks(&out, series);
 
@@ -31,15 +97,14 @@
     append_format(&out, "set multiplot title 'jitter\\_report: %zu traces compared'\n",
                   traces.size());
     // Three rows below the title: the distributions of |jitter| and execution time side by side,
-    // that of lateness, the histograms.
+    // that of lateness beside the jitter quantiles, the histograms.
     out += "set grid\n"
            "set size 0.5,0.32\n"
            "set origin 0,0.64\n";
     plot_append_ccdf_panel(&out, series, PLOT_COLUMN_JITTER);
     out += "set origin 0.5,0.64\n";
     plot_append_ccdf_panel(&out, series, PLOT_COLUMN_EXEC);
-    out += "set size 1,0.32\n"
-           "set origin 0,0.32\n";
+    out += "set origin 0,0.32\n";
     plot_append_ccdf_panel(&out, series, PLOT_COLUMN_LATENESS);
 
     out += "set size 1,0.32\n"
@@ -66,7 +131,12 @@
         append_format(&out, ", $histogram_%zu using 1:2 with points pt 7 ps 0.4 ", t);
         out += plot_series_style(t) + " notitle";
     }
-    out += "\nunset multiplot\n";
+    // Drawn last although it sits in the middle row: its tics and x range would otherwise stay
+    // in force for the histograms.
+    out += "\nset size 0.5,0.32\n"
+           "set origin 0.5,0.32\n";
+    append_quantile_panel(&out, traces);
+    out += "unset multiplot\n";
     return out;
 }
 
